The loading indicator on the fade screen is a still picture. Its three dots are built once and nothing in the template moves or changes them, so on a slow load the player cannot tell a game that is working from one that has hung. Please make the dots show activity while the indicator is visible: they should dim and brighten in turn, from left to right, in a gentle repeating wave. Each time the indicator appears, the wave should start afresh with all dots at full brightness. Colours, sizes and positions stay as they are.

BuildIndicator creates an object called Loading, gives each dot an Image with a colour from kDotColors, turns its raycast target off, and finally deactivates the whole indicator. The loader activates it only while it loads. Nothing in those lines attaches behaviour to the indicator, so once it is active it looks the same in every frame. That is fine for a short load, but on a long one a motionless screen reads as a freeze.

The template is the right place for the motion, because it already owns the look of the dots. The loader should only have to activate and deactivate the indicator, as it does today. A small component on the Loading object fits that: it gets OnEnable whenever the indicator becomes active, and Update in each frame while it stays active. While the indicator is hidden, Update is not called, so the wave costs nothing outside loading.

I have several properties to choose from for the visible change. Scaling or moving the dots would touch the layout, and rewriting the colour would mean keeping the accent colours somewhere to restore them. Graphic already has rendererAlpha, a multiplier that is applied on top of the colour's alpha and the canvas groups above. Using it leaves the values from kDotColors intact, and the fade of the whole screen still multiplies in correctly.

For the time source I use std::chrono::steady_clock. A frame counter would make the wave faster on a faster device, and scaled game time could stand still while a scene changes. The fade itself runs in unscaled time, so the indicator should not depend on the time scale either. The component stores the moment at which it was enabled and derives everything from the elapsed seconds. A long frame therefore only skips ahead in the wave and accumulates no error.

The brightness follows a cosine between 1 and 0.35 with a period of 1.2 seconds, and each dot starts 0.4 seconds after the one to its left. I clamp the elapsed time minus the delay at zero, so a dot whose turn has not come yet stays at 1. Today all three dots have a renderer alpha of 1 at any time. With the wave, all three are still at 1 when the indicator appears. After 0.4 seconds the first dot is at 0.5125 and the other two are at 1. After 0.6 seconds the first is at its low point of 0.35, the second is at 0.8375 and the third is still at 1.

Without the clamp, the second and third dots would appear at 0.5125 straight away, which would make a very short load look different from today. Resetting in OnEnable matters for the same reason: the same indicator is probably shown again for later loads, and it would otherwise keep the brightness at which it was last hidden until the next Update.

The order of construction needs some care. AddComponent on an active object runs OnEnable at once, while under a template the hooks wait until the builder is done. I therefore collect the images first and pass them to the component's constructor, so it has its dots in both cases. It holds them as Ref handles and skips one that is gone, which means a destroyed dot does not lead to a null access. The component is added before the SetActive(false) call, so the indicator still ends up hidden after building.

A test should build the template, activate the Loading object and check that every dot has a renderer alpha of 1 immediately afterwards and its original colour. It can then let some real time pass, run a frame and check that the first dot is below 1 but not below 0.35, allowing for float rounding. Hiding and showing the indicator again should bring all dots back to 1. Because the clock is real, exact intermediate values are better left out of the test. One thing still has to be checked: the wave only moves if the loader lets frames run during a load, which it probably does, since it shows an indicator at all.

@@ -1,4 +1,10 @@
 #include "content/kit/fade_screen.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/base/math.h"
 #include "platform/object/game_object.h"
@@ -21,6 +27,11 @@
 constexpr float kDotSpacing = 60;
 constexpr platform::Vec2 kIndicatorInset{-200, 120};
 constexpr platform::Vec2 kIndicatorSize{3 * kDotSpacing, kDotSize};
+// The wave over the dots: seconds per cycle, seconds from one dot to the
+// next, and the renderer alpha of a dot at its dimmest.
+constexpr float kPulsePeriod = 1.2f;
+constexpr float kPulseStagger = 0.4f;
+constexpr float kPulseLowAlpha = 0.35f;
 
 void Stretch(platform::RectTransform& rect) {
   rect.SetAnchors({0, 0}, {1, 1});
@@ -29,12 +40,46 @@
   rect.anchoredPosition({0, 0});
 }
 
+// Dims and brightens the dots in turn while the indicator is active. Runs on
+// the steady clock, so the time scale of the game does not matter.
+class IndicatorPulse : public platform::Component {
+ public:
+  explicit IndicatorPulse(std::vector<platform::Ref<platform::Image>> dots)
+      : dots_(std::move(dots)) {}
+
+  void OnEnable() override {
+    shown_at_ = Clock::now();
+    Apply(0);
+  }
+  void Update() override {
+    Apply(std::chrono::duration<float>(Clock::now() - shown_at_).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Apply(float seconds) {
+    float delay = 0;
+    for (const platform::Ref<platform::Image>& dot : dots_) {
+      // A dot stays fully bright until its turn comes.
+      float cycles = std::max(0.0f, seconds - delay) / kPulsePeriod;
+      float wave = 0.5f + 0.5f * std::cos(2 * platform::kPi * cycles);
+      if (dot) dot->rendererAlpha(platform::mathf::Lerp(kPulseLowAlpha, 1, wave));
+      delay += kPulseStagger;
+    }
+  }
+
+  std::vector<platform::Ref<platform::Image>> dots_;
+  Clock::time_point shown_at_;
+};
+
 void BuildIndicator(platform::GameObject& parent) {
   platform::GameObject& indicator = platform::GameObject::Create("Loading", &parent.transform());
   platform::RectTransform& rect = platform::RectTransform::Of(indicator);
   rect.SetAnchors({1, 0}, {1, 0});
   rect.sizeDelta(kIndicatorSize);
   rect.anchoredPosition(kIndicatorInset);
+  std::vector<platform::Ref<platform::Image>> dots;
   for (int i = 0; i < 3; ++i) {
     platform::GameObject& dot =
         platform::GameObject::Create("Dot" + std::to_string(i + 1), &indicator.transform());
@@ -44,7 +89,9 @@
     platform::Image& image = dot.AddComponent<platform::Image>();
     image.color(kDotColors[i]);
     image.raycastTarget(false);
+    dots.emplace_back(image);
   }
+  indicator.AddComponent<IndicatorPulse>(std::move(dots));
   // Shown by the loader only while it loads.
   indicator.SetActive(false);
 }
